Make the engine keep a well-defined state when memory runs out. Today, if `SetArguments` fails with `E_OUTOFMEMORY`, the engine holds only the first few of the new arguments, and scripts would see that shortened list. If an allocation fails while a line is scanned or executed, the exception skips the scanner's end-of-line cleanup, and the function-call depth may carry over into the next run. A failed `SetArguments` should leave the previous arguments in force. A line that runs out of memory should end with `E_OUTOFMEMORY` and its normal cleanup, and a new run should start with no calls counted as open.

`SetArguments` and `ScanLine` both allocate, but they treat a failed allocation differently. `SetArguments` catches `std::bad_alloc` and returns `E_OUTOFMEMORY`, while `ScanLine` has no handler at all, so the exception passes straight through it. The engine promises that running out of memory ends a run with `E_OUTOFMEMORY`, and that an error is described from the state the run left behind. The state these two functions leave after such a failure therefore matters as much as the status they return.

In `SetArguments` the status is right but the list is not. The function clears `m_arguments` first and then pushes decoded arguments one at a time. When one of those steps throws, the entries pushed so far remain, and the code after the handler passes their number to `SetArgumentCount`. The list and the scanner agree with each other, but they agree on a truncated argument list that nobody passed in. The previous list is gone as well.

Take a call with four arguments, the program name followed by `in.xml`, `a` and `b`, none of them an option, on an engine that already holds three arguments. Suppose the allocation fails while `a` is decoded. Under the present lines the result is `E_OUTOFMEMORY`, `m_arguments` holds the program name and `in.xml`, and the scanner's count is 2. Under the new lines the result is still `E_OUTOFMEMORY`, but the three earlier arguments remain and the count stays 3. I get this by decoding into a local vector and swapping it in only after the whole loop succeeds, because `swap` allocates nothing. Clearing the list on failure would also avoid a truncated list, but it would destroy a good one for no benefit.

In `ScanLine` the problem is the exit path. `BeginLine` gives the scanner a view of `text`, and `EndLine` makes it forget that view. An exception from `BeginLine`, `Scan` or `CompleteStatement` skips `EndLine`, so the scanner keeps a `string_view` whose storage the caller may free while the stack unwinds. I know of no code that reads the view before the next `BeginLine`, so this is probably harmless today. It still breaks the rule that the text only has to live until `EndLine`, and it leaves the conversion to a status to whoever calls `ScanLine`.

As an example, take the line `set text "a"; set text "b";` with an allocation that fails while the second statement executes. At present the first statement completes, the exception leaves `ScanLine`, and `EndLine` never runs. With the new lines the first statement completes in the same way, `ScanLine` returns `E_OUTOFMEMORY`, and `EndLine` runs before the return. The second statement is not reset in either case, because `ResetStatement` follows `ExecuteStatement` only when the latter returns `S_OK`. That is what the error report needs, so I extend the comment there to cover an allocation that throws.

I considered a small guard object that calls `EndLine` in its destructor. It would clear the view, but the exception would still escape, and `ScanLine` would still not return the status that its result type suggests. Turning `std::bad_alloc` into `E_OUTOFMEMORY` follows what `SetArguments` already does, and it lets `EndLine` sit on a single path that success and failure share. Since both functions then need the same conversion, I put it in one file-local template, `CatchOutOfMemory`, which runs a callable and returns its status. Other exception types still propagate as they do now, because I have no status to give them here.

The third piece is `m_callDepth`, which counts the function calls being evaluated. If an exception leaves a nested call and the decrement is not protected, the counter stays raised, and a later run would reach the nesting limit too early. Whether the function-call code protects its decrement still has to be checked. `BeginRun` already resets the other run state around it and no call can be open at that point, so setting the counter to zero there is correct either way and costs nothing.

The ordinary paths keep their results. An option after the program name still ends the list, and the status of a failed statement is still returned without scanning further. A scanner error still goes through `Fail` and gives `S_FALSE`. `Fail` now runs before `EndLine` instead of after it, which makes no difference because `EndLine` only forgets the line's text. Callers that catch `std::bad_alloc` around a run probably return the same status already, so their handler simply has less to catch.

Tests should inject an allocation failure. One test fills the argument list, makes a second `SetArguments` fail partway, and checks for `E_OUTOFMEMORY` and for a script that still sees the earlier values. Another makes an allocation fail inside a nested function call, checks that the run returns `E_OUTOFMEMORY`, and then runs a deeply nested but legal expression on the same engine. The existing argument and script tests cover the normal paths.

@@ -8,23 +8,41 @@
 
 #include "platform/text_encoding.h"
 
+namespace {
+
+// Calls operation and returns its status, or E_OUTOFMEMORY when an
+// allocation fails in it, so that the caller can put its state in order on
+// one path for success and failure.
+template <typename Operation>
+HRESULT CatchOutOfMemory(const Operation& operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+}  // namespace
+
 CParser::CParser() = default;
 CParser::~CParser() = default;
 
 HRESULT CParser::SetArguments(int count, const char* const* arguments,
                               const std::function<bool(std::string_view)>& is_option) {
-  HRESULT hr = S_OK;
-  try {
-    m_arguments.clear();
+  // The list is built aside: a failure leaves the previous arguments in
+  // force, not the first few of the new ones.
+  std::vector<std::string> decoded;
+  const HRESULT hr = CatchOutOfMemory([&]() -> HRESULT {
     for (int i = 0; i < count; ++i) {
       if (i > 0 && is_option(arguments[i])) break;
-      m_arguments.push_back(DecodeUnmarkedText(arguments[i]));
+      decoded.push_back(DecodeUnmarkedText(arguments[i]));
     }
-  } catch (const std::bad_alloc&) {
-    hr = E_OUTOFMEMORY;
-  }
+    return S_OK;
+  });
+  if (hr != S_OK) return hr;
+  m_arguments.swap(decoded);
   m_scanner.SetArgumentCount(m_arguments.size());
-  return hr;
+  return S_OK;
 }
 
 const ScriptValue* CParser::FindVariable(std::string_view name) const {
@@ -36,6 +54,9 @@
   m_scanner.Reset();
   m_executing = false;
   m_cursor = 0;
+  // An allocation that failed inside a function call may have ended the last
+  // run with the call still counted.
+  m_callDepth = 0;
   m_lineNumber = 0;
   m_executedCount = 0;
   m_errorCode = ScriptError::None;
@@ -50,14 +71,18 @@
 }
 
 HRESULT CParser::ScanLine(std::string_view text, std::vector<Token>* kept) {
-  m_scanner.BeginLine(text, m_lineNumber);
-  HRESULT hr = S_OK;
-  CScanner::Stop stop = CScanner::Stop::EndOfLine;
-  while (hr == S_OK && (stop = m_scanner.Scan()) == CScanner::Stop::StatementComplete) {
-    hr = CompleteStatement(kept);
-  }
+  const HRESULT hr = CatchOutOfMemory([&]() -> HRESULT {
+    m_scanner.BeginLine(text, m_lineNumber);
+    CScanner::Stop stop = CScanner::Stop::EndOfLine;
+    while ((stop = m_scanner.Scan()) == CScanner::Stop::StatementComplete) {
+      const HRESULT completed = CompleteStatement(kept);
+      if (completed != S_OK) return completed;
+    }
+    return stop == CScanner::Stop::Error ? Fail(m_scanner.GetError()) : S_OK;
+  });
+  // The text may be gone once this returns, so the scanner forgets it even
+  // when memory ran out in the middle of the line.
   m_scanner.EndLine();
-  if (hr == S_OK && stop == CScanner::Stop::Error) hr = Fail(m_scanner.GetError());
   return hr;
 }
 
@@ -75,7 +100,9 @@
     return S_OK;
   }
   const HRESULT hr = ExecuteStatement();
-  // After a failure the statement stays as it is, for the error report.
+  // After a failure the statement stays as it is, for the error report. It
+  // also stays when an allocation throws in ExecuteStatement: ScanLine turns
+  // that into E_OUTOFMEMORY, and the reset below is never reached.
   if (hr == S_OK) ResetStatement();
   return hr;
 }
